The wait pump and the guarded libcurl calls are callables handed in from outside, and they may capture objects with constructors and destructors of their own. Today these callables are copied and destroyed while the HTTP runtime holds its own mutexes. If a captured object's copy constructor or destructor calls back into the HTTP layer, for example to read or restore the limits, the thread locks a mutex it already holds and can hang. Replacing, reading or using these callables must copy and destroy them with none of the runtime's mutexes held. Results for existing callers stay as they are.

The process-wide settings hold two kinds of value. The limits and the trusted authorities are plain data, and copying or freeing them runs nobody's code. The pump and the guarded calls are std::function objects, so copying one copies its captures and destroying one destroys them, and both can run code that this layer knows nothing about. The present lines treat both kinds alike, under one mutex.

The clearest case is set_wait_pump. It takes a lock_guard on settings().mutex and then move-assigns the new function over the old one. The move assignment destroys the old target, so the destructors of whatever the old pump captured run inside the locked scope. set_guarded_calls has the same shape, with three functions being replaced instead of one.

The getters have the mirror problem. wait_pump returns settings().pump by value, so the copy is made while the lock is held, and a captured object's copy constructor runs there. guarded_calls copies the whole GuardedCalls the same way. As every set_text_option goes through guarded_calls, each of those calls makes three std::function copies under the settings mutex.

There is a second layer of locks to consider. ensure_initialised holds its own static mutex while it evaluates guarded_calls().global_init(...), and the temporary GuardedCalls is destroyed at the end of that statement, still inside the lock. shared_store does the same one level up: it holds its mutex while make_shared_store creates and drops another temporary copy. Moving only the settings mutex out of the way would leave these two spots with the same fault.

As an example, take a pump that captures a shared_ptr to an object whose destructor calls set_http_limits to restore the limits it saved. Suppose the setting holds the last reference and someone calls set_wait_pump({}). Under the present lines the assignment destroys that object with settings().mutex held, its destructor calls set_http_limits, and that function locks the same std::mutex on the same thread. This is undefined behaviour, and in practice it is a hang or an exception escaping a destructor. Under the new lines the old pump is only swapped out while a lock is held and is destroyed after the release, so set_http_limits locks normally and returns.

As a second example, take guarded calls whose global_init captures by value an object whose destructor calls ensure_initialised. At present the first ensure_initialised copies the calls, runs global_init, destroys the temporary with the static mutex locked, and re-enters itself on that mutex. With the new lines no temporary copy is made at all. A shared reference to the calls is taken before the lock and dropped after it, so even if that reference turns out to be the last one, the destructor finds the mutex free and the nested call simply returns true.

I put the two callables into a small class template, CallableSetting, which keeps the value behind a shared_ptr<const T> and has a mutex of its own. snapshot hands out the pointer under the lock, which only changes a reference count. replace builds the new value first, then locks and swaps. Its local previous is declared before the lock_guard, so it is destroyed after the guard, and the old value goes away with the mutex released. The declaration order carries the whole fix there, so it gets a comment.

A lighter alternative is to keep plain std::function members and swap them out in the setters. That cures the destruction in set_wait_pump and set_guarded_calls, but the getters would still have to copy under the lock, because another thread could replace the function in the middle of the copy. The shared pointer removes both halves at once. A recursive mutex is the other tempting answer, and I reject it: it would let a destructor re-enter while the member is half assigned, and it would still block other threads for as long as the outside code runs.

guarded_calls now returns the shared pointer instead of a copy. In set_text_option the temporary pointer lives until the end of the full expression, so the function being called stays alive even if another thread replaces the calls meanwhile. wait_pump still returns a std::function by value, because that is its declared type and the transfer code stores the result in a local of that type. The copy is made from the snapshot, after the lock inside snapshot has been released. With no pump set, the stored value is an empty function, so the caller gets an empty function as it does now.

In ensure_initialised and shared_store I take the calls before the lock_guard. One consequence is that a thread waiting for the set-up mutex uses the calls that were in force when it entered, not ones installed while it waited. That matters only if calls are replaced during a concurrent set-up. The guarded set-up tests install refusing calls and then put libcurl's own back, which probably happens with no set-up running in parallel.

shared_store also has to stop calling ensure_initialised under its own mutex, because that function now drops a reference when it returns. So the check moves ahead of the lock and returns nullptr when libcurl refuses. When the store already exists this changes no result, since initialised has to be true before a store can be made and nothing sets it back to false. With the store in place, the cost is three more short locks per lookup. make_shared_store receives the calls as a parameter, which keeps their lifetime in the hands of the function that owns the lock.

I leave global_init and share_init running under their set-up mutexes on purpose. Those locks are what make initialisation and store creation happen once, and two threads must not both see initialised as false and go ahead. What moves out is the copying and destruction of the callables, not the serialised libcurl calls themselves.

One difference deserves a thought: two threads can now copy the same pump at the same moment, where the mutex used to serialise the copies. They copy from a const object, which is safe for the usual captures such as pointers, references and shared_ptr. A capture with an unguarded reference count was not safe before either, because the copies were already destroyed outside the lock.

A test should install a pump holding a shared_ptr to an object whose destructor calls http_limits, replace the pump, and check that the destructor ran and that the call returned. A second one should do the same through set_guarded_calls, with a captured object whose copy constructor and destructor call http_limits, and then call set_text_option on a handle. Since the failure is a hang, both need a time limit around them. It is also worth checking that wait_pump gives an empty function after set_wait_pump({}), and the existing refusal tests should hold unchanged.

@@ -8,12 +8,41 @@
 namespace tamsor {
 namespace {
 
+// A setting made of callables handed in from outside. Copying or destroying one runs the
+// constructors and destructors of whatever it captured, and those may call back into this layer;
+// so the mutex is held only to exchange a pointer, never while a callable is copied or destroyed.
+template <typename T>
+class CallableSetting {
+public:
+    explicit CallableSetting(T value = {})
+        : current_(std::make_shared<const T>(std::move(value))) {}
+
+    // The value in force now; it stays alive for the holder when it is replaced meanwhile.
+    // The holder may be the last one, so it must not let go of it under a lock.
+    std::shared_ptr<const T> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    void replace(T value) {
+        // Declared before the lock, so that the old value is destroyed after the unlocking.
+        auto previous = std::make_shared<const T>(std::move(value));
+        std::lock_guard lock(mutex_);
+        current_.swap(previous);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const T> current_;
+};
+
 struct Settings {
+    // Guards the plain data, limits and trusted_authorities; the callables guard themselves.
     std::mutex mutex;
     HttpLimits limits;
-    std::function<void()> pump;
     std::string trusted_authorities;
-    curl_runtime::GuardedCalls calls = curl_runtime::libcurl_calls();
+    CallableSetting<std::function<void()>> pump;
+    CallableSetting<curl_runtime::GuardedCalls> calls{curl_runtime::libcurl_calls()};
 };
 
 Settings& settings() {
@@ -21,9 +50,9 @@
     return *instance;
 }
 
-curl_runtime::GuardedCalls guarded_calls() {
-    std::lock_guard lock(settings().mutex);
-    return settings().calls;
+// Whoever holds a lock of its own takes these before locking, so that they are let go after it.
+std::shared_ptr<const curl_runtime::GuardedCalls> guarded_calls() {
+    return settings().calls.snapshot();
 }
 
 // The cookie (and DNS) store shared by every request of the process, with real locks: requests
@@ -41,9 +70,9 @@
 };
 
 // A share without its locks, or without the cookies in it, is of no use: it is dropped whole.
-SharedStore* make_shared_store() {
+SharedStore* make_shared_store(const curl_runtime::GuardedCalls& calls) {
     auto store = std::make_unique<SharedStore>();
-    store->share = guarded_calls().share_init();
+    store->share = calls.share_init();
     if (store->share == nullptr) {
         return nullptr;
     }
@@ -64,9 +93,14 @@
 SharedStore* shared_store() {
     static std::mutex mutex;
     static SharedStore* store = nullptr;
+    // Before the lock: this, too, lets go of guarded calls.
+    if (!curl_runtime::ensure_initialised()) {
+        return nullptr;
+    }
+    const auto calls = guarded_calls();
     std::lock_guard lock(mutex);
-    if (store == nullptr && curl_runtime::ensure_initialised()) {
-        store = make_shared_store();
+    if (store == nullptr) {
+        store = make_shared_store(*calls);
     }
     return store;
 }
@@ -78,9 +112,10 @@
 bool ensure_initialised() {
     static std::mutex mutex;
     static bool initialised = false;
+    const auto calls = guarded_calls();
     std::lock_guard lock(mutex);
     if (!initialised) {
-        initialised = guarded_calls().global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+        initialised = calls->global_init(CURL_GLOBAL_ALL) == CURLE_OK;
     }
     return initialised;
 }
@@ -94,12 +129,13 @@
 }
 
 bool set_text_option(CURL* easy, CURLoption option, const char* value) {
-    return guarded_calls().set_text_option(easy, option, value) == CURLE_OK;
+    return guarded_calls()->set_text_option(easy, option, value) == CURLE_OK;
 }
 
 std::function<void()> wait_pump() {
-    std::lock_guard lock(settings().mutex);
-    return settings().pump;
+    // The caller's copy is made from the snapshot, with no lock held.
+    const auto pump = settings().pump.snapshot();
+    return *pump;
 }
 
 void set_trusted_authorities(std::string pem) {
@@ -120,8 +156,7 @@
 }
 
 void set_guarded_calls(GuardedCalls calls) {
-    std::lock_guard lock(settings().mutex);
-    settings().calls = std::move(calls);
+    settings().calls.replace(std::move(calls));
 }
 
 }  // namespace curl_runtime
@@ -137,8 +172,7 @@
 }
 
 void set_wait_pump(std::function<void()> pump) {
-    std::lock_guard lock(settings().mutex);
-    settings().pump = std::move(pump);
+    settings().pump.replace(std::move(pump));
 }
 
 void clear_cookie_store() {
